The arrival and overlap tests look too briefly at what they promise. The overlap case says that agents placed overlapping never overlap again, yet it checks the distance only once, after five rounds, and only for agents without goals. The resting checks accept a crowd whose agents report their goals once and then take the report back. Please hold agents to both promises for the rest of the run. Also cover agents placed on exactly one point, an arrived agent pushed off its goal, and an arrived agent sent to a second goal.

The overlap case states more than it checks. Its comment says the agents are apart within a few rounds and never overlap again by more than the last centimetre. The code below that comment builds a second world, `again`, adds two agents without goals, runs five updates and measures the distance once. Nothing after the fifth round is looked at, and the run `r`, in which the agents really travel, is checked only for its resting state.

A concrete failure shows the gap. Suppose the two agents part to 0.72 m by round 5, and drift back to 0.60 m in round 40 on the way to their goals. With the present checks that passes: the single measurement in `again` is above 0.69, and `r.closest` is never compared in this case. The comment would be false and the suite would still be green.

I cannot simply compare `r.closest` with 0.69 here. It takes the minimum over all rounds, including the first ones, in which overlapping agents may still be parting. The head-on case can use it because its agents start 18 m apart. An overlapping start needs a minimum that begins only once the agents have had time to part.

So `Run` gets a second minimum, `closest_later`, which counts from round `parting_rounds` on. I set that constant to 5, because five updates is the allowance the present case already gives. The measurement at the end of round 5 is included, so the moment checked today remains checked, and every later round joins it. In the example above, `closest_later` becomes 0.60 and the comparison with 0.69 fails, as it should.

I considered starting the minimum at the first round in which the agents are measured apart. That would hide slow parting: a crowd that takes two seconds would start its measurement two seconds late and pass. A fixed number of rounds tests both halves of the comment, the quick parting and the staying apart, with one value.

The arrival side has a similar weakness. The loop computes `all` in every round but uses it only until `arrived_at` is set. If all agents report their goals at 2.0 s and one of them withdraws the report at 2.5 s, `arrived_at` stays at 2.0 and the run still ends three seconds later. The checks then see a good time, and if the agents lie near their goals, a good rest distance too.

I record this as `stays_arrived`, which turns false when `all` is false in any round after the arrival was noted. For the example it is false from 2.5 s on. `expect_resting_on_goals` is the right place to test it, since the run cases in this file already call it. The head-on, jam and ring cases gain the check without any change of their own. It should hold today, because an agent whose path is exhausted is only sent on its way again when a new path is adopted.

The remaining cases need to observe a crowd that already contains agents. `run_to_goals` adds the agents and watches them in one function, so it cannot be used for a second phase. I separate the watching into `watch`, which waits for the pending paths and then runs the same loop on the agents in slots 0, 1 and so on. `run_to_goals` keeps its signature and calls `watch` after adding the agents and requesting the moves, so its callers remain as they are.

Two agents on exactly one point deserve their own case. The partly overlapping pair has a centre line to part along, while a pair at distance zero has none, and the crowd takes a separate parting direction for it. The push is limited to the agent's radius, here 0.35 m, so such a pair ends about 0.70 m apart, which is still above the 0.69 limit. I give both agents the same goals as the partly overlapping pair and expect them to rest there, with `closest_later` at 0.69 or more.

The world without goals remains as a case of its own and now covers several offsets: none, the present (0.2, 0.05), 0.4 m along y, and 0.69 m along x, which is the shallowest of the overlaps. An agent that was never given a goal reports arrival from the start, so `watch` notes the arrival in the first round and then observes three seconds. The starting points stand in for goals there, and I do not check the rest distance, because parting must move the agents away from those points. `closest_later` is what counts.

Next is the arrived agent that is pushed off its goal. I let one agent arrive at (4, 0, 0) and then add another 0.2 m and 0.05 m beside it. The centres are then about 0.206 m apart, and each agent should be moved by half the overlap plus a small clearance, about 0.26 m. The case first checks that the resting agent really moved by more than 0.2 m in one update. Without that check, an agent that was never displaced would pass as one that came back.

After that the newcomer is sent 9 m away along y, and `watch` follows both. The resting agent must be back within 0.2 m of its goal, nearly still, and must report its goal the whole time after the newcomer arrives. The two must also stay apart after the parting rounds. I choose a distant goal for the newcomer so that nothing stands near the first agent while it returns.

The last case sends an arrived agent to a second goal. It travels 8 m to (4, 0, 0), gets a new request back to (-4, 0, 0), and is watched again. `arrived_at` must be above zero, because zero would mean that the old report was still standing at the end of the first round and the second trip was never timed. The limit of 0.2 m past the goal is the one the lone-agent case already uses, and the agents here use the default parameters of each world.

I keep the new cases to one or two agents on purpose. The crowd parts overlaps in a bounded number of passes, and for a pair one pass settles the distance, so 0.69 is a firm expectation. All new cases are typed tests of `BothCrowds`, so walkers and fliers run them with either solver. The existing thresholds stay at their values, and the check after five rounds survives inside `closest_later`.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr float dt = 0.01f;
+// Agents placed overlapping have this many rounds to part; from then on they stay apart.
+constexpr int parting_rounds = 5;
 
 using test::Fliers;
 using test::Walkers;
@@ -15,17 +17,19 @@
 // What a run of some agents to their goals shows.
 struct Run {
     float closest = 1e30f;
+    float closest_later = 1e30f; // the same, counted from the end of round parting_rounds on
     float arrived_at = -1.0f;    // every agent reports its goal
     float most_past_goal = 0.0f; // the largest distance from its goal once an agent came within 0.1 m
     float rest = 0.0f;           // the largest distance from the goals 3 s after the last arrival
     float rest_speed = 0.0f;
+    bool stays_arrived = true; // no agent takes its report back after the last arrival
 };
 
+// Updates the crowd until 3 s after the agents in slots 0, 1, ... all report their goals, for
+// 30 s at most; `goals` holds the goal of each slot.
 template <class World>
-Run run_to_goals(World& w, const std::vector<glm::vec3>& starts, const std::vector<glm::vec3>& goals, AgentParams p)
-{
-    for (std::size_t i = 0; i < starts.size(); ++i)
-        EXPECT_TRUE(w.crowd.request_move(w.crowd.add_agent(starts[i], p), goals[i]));
+Run watch(World& w, const std::vector<glm::vec3>& goals)
+{
     w.crowd.wait_for_pending_paths();
     Run r;
     std::vector<bool> been_there(goals.size(), false);
@@ -35,9 +39,14 @@
             d.z = 0.0f;
         return glm::length(d);
     };
+    int rounds = 0;
     for (float t = 0.0f; t < 30.0f; t += dt) {
         w.crowd.update(dt);
-        r.closest = std::min(r.closest, test::closest_pair(w.crowd, World::in_plane));
+        ++rounds;
+        const float closest = test::closest_pair(w.crowd, World::in_plane);
+        r.closest = std::min(r.closest, closest);
+        if (rounds >= parting_rounds)
+            r.closest_later = std::min(r.closest_later, closest);
         bool all = true;
         for (int i = 0; i < int(goals.size()); ++i) {
             all = all && w.crowd.reached_goal(i);
@@ -48,6 +57,8 @@
         }
         if (all && r.arrived_at < 0.0f)
             r.arrived_at = t;
+        if (r.arrived_at >= 0.0f && !all)
+            r.stays_arrived = false;
         if (r.arrived_at >= 0.0f && t >= r.arrived_at + 3.0f)
             break;
     }
@@ -58,10 +69,20 @@
     return r;
 }
 
+// Adds an agent at every start, sends it to the goal of the same index and watches them all.
+template <class World>
+Run run_to_goals(World& w, const std::vector<glm::vec3>& starts, const std::vector<glm::vec3>& goals, AgentParams p)
+{
+    for (std::size_t i = 0; i < starts.size(); ++i)
+        EXPECT_TRUE(w.crowd.request_move(w.crowd.add_agent(starts[i], p), goals[i]));
+    return watch(w, goals);
+}
+
 template <class World>
 void expect_resting_on_goals(const Run& r)
 {
     EXPECT_GE(r.arrived_at, 0.0f);
+    EXPECT_TRUE(r.stays_arrived);
     EXPECT_LE(r.rest, 0.2f);
     EXPECT_LT(r.rest_speed, 0.05f);
 }
@@ -89,12 +110,31 @@
     const Run r = run_to_goals(w, {{0, 0, 0}, {0.2f, 0.05f, 0}}, {{8, 1, 0}, {8, -1, 0}}, TypeParam::agent());
     expect_resting_on_goals<TypeParam>(r);
     // Apart within a few rounds, and never overlapping again by more than the last centimetre.
-    TypeParam again;
-    again.crowd.add_agent({0, 0, 0}, TypeParam::agent());
-    again.crowd.add_agent({0.2f, 0.05f, 0}, TypeParam::agent());
-    for (int round = 0; round < 5; ++round)
-        again.crowd.update(dt);
-    EXPECT_GE(test::closest_pair(again.crowd, TypeParam::in_plane), 0.69f);
+    EXPECT_GE(r.closest_later, 0.69f);
+}
+
+// On one point the agents have no centre line to part along; they part all the same.
+TYPED_TEST(BothCrowds, AgentsPlacedOnOnePointPartThenGoOn)
+{
+    TypeParam w;
+    const Run r = run_to_goals(w, {{0, 0, 0}, {0, 0, 0}}, {{8, 1, 0}, {8, -1, 0}}, TypeParam::agent());
+    expect_resting_on_goals<TypeParam>(r);
+    EXPECT_GE(r.closest_later, 0.69f);
+}
+
+// Agents that were never given a goal report arrival from the start, so they are watched for 3 s.
+TYPED_TEST(BothCrowds, AgentsWithoutGoalsPartAndStayApart)
+{
+    const glm::vec3 first(0, 0, 0);
+    for (const glm::vec3& second : {glm::vec3(0, 0, 0), glm::vec3(0.2f, 0.05f, 0), glm::vec3(0, -0.4f, 0),
+                                    glm::vec3(0.69f, 0, 0)}) {
+        TypeParam w;
+        EXPECT_EQ(w.crowd.add_agent(first, TypeParam::agent()), 0);
+        EXPECT_EQ(w.crowd.add_agent(second, TypeParam::agent()), 1);
+        const Run r = watch(w, {first, second});
+        EXPECT_TRUE(r.stays_arrived);
+        EXPECT_GE(r.closest_later, 0.69f) << second.x << ", " << second.y;
+    }
 }
 
 // However hard it may brake, a lone agent never runs past its goal by more than 0.2 m.
@@ -110,6 +150,36 @@
     }
 }
 
+// An agent set down on one that rests on its goal pushes it off by half their overlap; once the
+// newcomer has left, the first one is back on its goal.
+TYPED_TEST(BothCrowds, AnArrivedAgentPushedOffItsGoalReturns)
+{
+    TypeParam w;
+    const glm::vec3 goal(4, 0, 0), elsewhere(4, 9, 0);
+    expect_resting_on_goals<TypeParam>(run_to_goals(w, {{-4, 0, 0}}, {goal}, TypeParam::agent()));
+    const glm::vec3 resting = w.crowd.position(0);
+    const int newcomer = w.crowd.add_agent(resting + glm::vec3(0.2f, 0.05f, 0), TypeParam::agent());
+    w.crowd.update(dt);
+    EXPECT_GT(glm::length(w.crowd.position(0) - resting), 0.2f);
+    EXPECT_TRUE(w.crowd.request_move(newcomer, elsewhere));
+    const Run r = watch(w, {goal, elsewhere});
+    expect_resting_on_goals<TypeParam>(r);
+    EXPECT_GE(r.closest_later, 0.69f);
+}
+
+// A new request takes the old report of arrival back until the agent is on its second goal.
+TYPED_TEST(BothCrowds, AnArrivedAgentGoesOnToASecondGoal)
+{
+    TypeParam w;
+    const glm::vec3 a(-4, 0, 0), b(4, 0, 0);
+    expect_resting_on_goals<TypeParam>(run_to_goals(w, {a}, {b}, TypeParam::agent()));
+    EXPECT_TRUE(w.crowd.request_move(0, a));
+    const Run r = watch(w, {a});
+    expect_resting_on_goals<TypeParam>(r);
+    EXPECT_GT(r.arrived_at, 0.0f);
+    EXPECT_LE(r.most_past_goal, 0.2f);
+}
+
 // With three sampled directions a crowd meeting in the middle blocks itself on all sides, and
 // standing is every agent's cheapest choice; agents that wait on their way step aside until the
 // jam dissolves, so everyone still arrives.
